The tests for the free-standing data source are harder to read and maintain than they need to be. The announcement test decodes log text in its own body and compares one flat list at the end, so a failure does not say which block caused it. It also mixes in unrelated class and interface checks. The fixture depends on member order, the chunk container is assembled from raw bytes although the shared helpers cover it, and several using declarations serve nothing. Tidy this up without losing a check, and verify that a forced unit really replaces a single block.

The announcement test does three jobs at once. It feeds four blocks and a nil to the source, it turns the listener's log lines back into numbers, and it asks the source for its class GUID and an interface. Only the first job is what its name promises. The parsing takes up ten of the body's 25 lines, and the result is compared in one go after all the calls are over.

That late comparison is the main weakness. Suppose setting the flags 2 block a second time did announce something. The present list would then be 0x80000000, 0xC0000000, 0xC0000000, 0xE0000000, 0xA0000000, 0x80000000 against five expected values. A reader has to count positions and remember that each block is set twice to find the faulty call. The comment about eight calls and five log lines exists only to help with that counting.

I want each expectation to stand beside the call it belongs to. The loop therefore runs over pairs of flags and expected bits. After the first SetData it expects exactly one announcement with those bits, and after the repeated SetData it expects none. The nil call gets its own expectation of 0x80000000. A trace of the flags tells which iteration failed, which matters most for the check that nothing is announced, because that check prints no bits.

To make this possible, the decoding moves into a fixture method, TakeAnnounced, which returns the masked bits of the lines logged so far and clears the log. Clearing is what lets each step see only its own announcements. TChangeLog keeps a reference to the log and only appends to it, so emptying the vector between calls does not disturb the listener.

The decoded values stay the same. For flags 6 the log line ends in a hexadecimal number whose top three bits are set. Under the present lines it is masked with 0xE0000000 and becomes the third entry of the list, 0xE0000000. Under the new lines the same text goes through the same std::stoul call and mask, and it becomes the only entry of that step's result, compared with the 0xE0000000 written next to flags 6.

There is one edge case in the parser. TChangeLog can also write a line ending in "changing", and std::stoul in base 16 reads its leading "c" as 12, which the mask turns into 0. The present test would show this as a stray 0 in the list, and the new one shows it as an extra 0 in the step that caused it. Since the present expectation contains no 0, no such line occurs today. I keep the parser's behaviour, because an unexpected line still makes the test fail.

I considered keeping the flat list and only moving the parsing out. That would shorten the body, but it would leave the counting problem. Taken together, the per-step expectations are at least as strict as the list: the same five values in the same order, plus the knowledge that the repeated calls are the silent ones.

The class GUID and ISource2Internal checks need no data, so they move unchanged into a test of their own at the end. The data size of 0 stays with the nil call, because that is a consequence of it. A wrong class identity then fails under a name that says so, and I mention the additional test in the opening comment.

The fixture's constructor initialises Ref with a call that also writes Source. This works only because Source is declared earlier, and a three-line comment warns against moving it. If I make the object in the constructor body, both members already have their initial values and nothing resets the pointer afterwards, so the hazard disappears instead of being documented. Ref is still what holds the object, and I keep that part of the comment. The relative order of the members does not change, so Ref is still released before Units goes away.

The using declarations for Axis, Numeric, On and the two Make functions can go. The test bodies use none of these names, and the constructor qualifies its Make call anyway. Make from signal_test is found without help from the enclosing namespace, so the constructor can call it plainly once the declaration that brings in the data_test one is gone.

The container test builds its bytes by copying a local std::int64_t through a reinterpret_cast and by writing the RIFF form by hand. The chunk helpers already offer both pieces: Riff puts the type in front of the content, and Word writes a 64-bit value low word first. For the value 5, the present lines give the byte 05 followed by seven zero bytes on a little-endian machine, and Word(5) gives the same eight bytes. The outer chunk is identical too, since Riff is defined as Chunk with "RIFF" and the type joined to the content. As a gain, the bytes no longer depend on the byte order of the host.

The forced unit test claims that a single block is reissued, but for flags 4 it reads only the unit afterwards. A data object modified in place would pass, although data objects are never to be changed once handed out. I keep a reference to the block held before the unit W is forced and expect the source to hold a different object afterwards. The reference also keeps the old block allocated, so its address cannot be reused and make the comparison misleading. This should hold today, because the source announces nothing for data it already holds, while a reissued block is announced again.

What the tests should pin down after this is simple: one announcement with the right bits per new block, silence for a repeated one, 0x80000000 for nil, an unchanged stream block and a replaced single block under a forced unit, and the no-data result for a container that carries only a size. The existing expectations all survive, either in place or in the separate identity test, and the only new demand on the source is the replacement check.

@@ -3,7 +3,7 @@
  * doubles, applies a forced unit and loads from a container. The fixture makes one source per
  * test, reached through Source for the methods of its class and through Ref as an interface. Data
  * goes in through SetData or LoadFromIFFStream and is read back from the source, or its effect
- * from the log that a listener fills.
+ * from the log that a listener fills. The last test asks the source for its class and interface.
  */
 #include "ProcessingTestSupport.h"
 #include "SourceDataTestSupport.h"
@@ -20,26 +20,32 @@
 namespace kelvara::signal_test {
 namespace {
 
-using data_test::Axis;
-using data_test::Make;
-using signal_test::Make;
-using data_test::Numeric;
-using data_test::On;
-
-
 // The sources share their data handling with the data outputs of worker blocks (tested
 // there); these tests hold what a free-standing source adds or must show itself.
 class JXDataSourcesTest : public ::testing::Test
 {
 protected:
-    JXDataSourcesTest()
-        : Ref(signal_test::Make<TJXDataSource, ISource>(Source))
-    {}
+    // Makes the object in the body, where every member is initialised already, so nothing resets
+    // the pointer that Make sets.
+    JXDataSourcesTest() { Ref = Make<TJXDataSource, ISource>(Source); }
+
+    // The new-data and stream bits of each announcement logged since the last call (the
+    // description's own bits come with them in the same one). Empties the log.
+    std::vector<std::uint32_t> TakeAnnounced()
+    {
+        std::vector<std::uint32_t> announced;
+        // The bits are the hexadecimal text after the last space of a line.
+        for (const std::string &line : Log) {
+            const std::string bits = line.substr(line.rfind(' ') + 1);
+            announced.push_back(
+                static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16)) & 0xE0000000u);
+        }
+        Log.clear();
+        return announced;
+    }
 
     TUnitTextsScope Units;
-    // Must stay declared before Ref: members are initialised in declaration order, and Make sets
-    // this pointer while Ref is initialised, so a later place would reset it to nullptr. Ref is
-    // what keeps the object alive.
+    // A plain pointer; Ref is what keeps the object alive.
     TJXDataSource *Source = nullptr;
     TComPtr<ISource> Ref;
     TLog Log;
@@ -48,30 +54,25 @@
 TEST_F(JXDataSourcesTest, AStreamAndASingleBlockAreAnnouncedWithTheirBits)
 {
     TChangeLog listener(Ref.Get(), Log);
-    for (const std::uint32_t flags : {0u, 2u, 6u, 4u}) {
+    struct TCase
+    {
+        std::uint32_t Flags;
+        std::uint32_t Announced;
+    };
+    // Flag 2 shows up as 0x40000000 and flag 4 as 0x20000000 on top of 0x80000000.
+    for (const auto &[flags, bits] : {TCase{0, 0x80000000}, TCase{2, 0xC0000000},
+                                      TCase{6, 0xE0000000}, TCase{4, 0xA0000000}}) {
+        SCOPED_TRACE(flags);
         auto data = VoltBlock({1, 2}, flags);
         Source->SetData(data.Get());
-        // Setting the same object again announces nothing, so these eight calls and the nil one
-        // below leave five log lines.
+        EXPECT_EQ(TakeAnnounced(), std::vector<std::uint32_t>{bits});
+        // Setting the same object again announces nothing.
         Source->SetData(data.Get());
+        EXPECT_TRUE(TakeAnnounced().empty());
     }
     Source->SetData(nullptr);
-    // The new-data and stream bits of each announcement (the description's own bits come
-    // with them in the same one).
-    std::vector<std::uint32_t> announced;
-    // The bits are the hexadecimal text after the last space of a line. Flag 2 shows up as
-    // 0x40000000 and flag 4 as 0x20000000 on top of 0x80000000, so flags 6 give 0xE0000000.
-    for (const std::string &line : Log) {
-        announced.push_back(
-            static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16))
-            & 0xE0000000u);
-    }
-    EXPECT_EQ(announced,
-              (std::vector<std::uint32_t>{0x80000000, 0xC0000000, 0xE0000000, 0xA0000000,
-                                          0x80000000}));
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::uint32_t>{0x80000000});
     EXPECT_EQ(Source->GetDataSize(), 0);
-    EXPECT_EQ(Source->GetClassGUID(), TJXDataSourceDual::ClassGUID());
-    EXPECT_TRUE(Query<ISource2Internal>(Ref));
 }
 
 TEST_F(JXDataSourcesTest, TheCarriedValueStartsAtZeroAndTakesTheLastSample)
@@ -90,7 +91,7 @@
 }
 
 // The block with flags 2 must remain the same object after the forced unit, while the one with
-// flags 4 must then report the new unit.
+// flags 4 must give way to another object that reports the new unit.
 TEST_F(JXDataSourcesTest, AForcedUnitReissuesASingleBlockOnly)
 {
     Source->SetUnitLocked(true);
@@ -100,23 +101,31 @@
     EXPECT_EQ(Source->GetData(), stream);
 
     Source->SetData(VoltBlock({1}, 4).Get());
+    const TComPtr<IJXData> single = Source->GetData();
     Source->SetUnitEx(u"W", /*bForce=*/true);
+    EXPECT_NE(Source->GetData(), single);
     EXPECT_EQ(Query<IJXDataNumeric>(Source->GetData())->GetUnit(), u"W");
 }
 
 TEST_F(JXDataSourcesTest, AContainerWithoutDataLeavesNoDataAndSaysSo)
 {
     using chunk_test::Chunk;
-    // The container holds these eight bytes in its DASI chunk and nothing else, so loading finds
-    // no samples to go with them.
-    std::int64_t size = 5;
-    chunk_test::TOpenIFF open(
-        Chunk("RIFF", "SRC " + Chunk("DASI", std::string(reinterpret_cast<char *>(&size), 8))));
+    using chunk_test::Riff;
+    using chunk_test::Word;
+    // The container holds the size 5 in its DASI chunk and nothing else, so loading finds
+    // no samples to go with it.
+    chunk_test::TOpenIFF open(Riff("SRC ", Chunk("DASI", Word(5))));
     const std::uint32_t result =
         Source->LoadFromIFFStream(open.IFF, open.IFF->Root()->pDeeper, 0);
     EXPECT_NE(result & LoadSaveResultNoData, 0u);
     EXPECT_FALSE(Source->GetData());
 }
 
+TEST_F(JXDataSourcesTest, ItIsADualSourceThatOffersTheInterfaceOfAProducer)
+{
+    EXPECT_EQ(Source->GetClassGUID(), TJXDataSourceDual::ClassGUID());
+    EXPECT_TRUE(Query<ISource2Internal>(Ref));
+}
+
 } // namespace
 } // namespace kelvara::signal_test
